Several 9936 decoder checks would still pass if the decoder went wrong. The type 7 flexible OE case claims that the row mode stored in word 986 does not matter, yet the case carries no row mode. Only word 126 has its low bits filled in the transfer-count cases. A stored timing with unknown sub-frames is not tried, and the selected summary's field rate and repeat count go unchecked. Nothing shows that counts, blanking time or the flexible OE base from one image disappear with the next. Please make these cases prove what they claim, without loosening existing checks.

The weakness is in what these cases can detect, not in the decoder. A decoder test is useful only if a plausible misreading changes a value that the test looks at. In several places here the input never reaches the behaviour that the comment describes, or the expected value is what would be there anyway.

The clearest example is the flexible OE table. Its comment says that type 7 steps by 16 / 2^0 lines, with row mode 0 whatever word 986 holds. The row beneath it is {"Type7", 7, 64, 0, 612}: a row type, a line count, a clock mode and the expected address. It has no entry for a stored row mode, so the part about word 986 is stated but never exercised.

The numbers show why that matters. The header for the row mode says that one flexible OE step covers 16 / 2^m_nRowMode lines. With 64 lines and row mode 0 there are 4 steps of 4 words, so the block starts at 596 + 16 = 612. If a decoder wrongly honoured a stored row mode of 2, a step would cover 4 lines, there would be 16 steps, and the address would become 660. The present row cannot tell these two decoders apart; an image with 2 in bits 12 and 13 of word 986 can.

I could add a row-mode column to FlexCase, but then every row has to change, and the parameterised test also checks the block lengths. I don't want to claim that those lengths are independent of the stored mode without evidence. A separate test that goes through the stored modes 0 to 3 and looks only at m_n481Mode, m_nRowMode and FLEXOEADDR states exactly what the comment promises. The stored value has to arrive in m_n481Mode, which also proves that the input really was in the image.

The same table has one line count for the ordinary type 8 block, 64, with the result 628. I add 96 lines, which gives 12 steps and 644, and 32 lines, which gives 4 steps and 612. The second is a boundary: Image9936 has 32 scan lines, and the block is left out only when there are fewer lines than scan lines. Equality must therefore still place it, and a comparison with the wrong strictness would now fail.

Then there are the transfer counts. The test fills bits 0 to 10 of word 126 with ones, which makes sure that they do not leak into count A, but words 127 and 125 carry only their count bits. In the Zero case those two words are entirely 0, so any way of reading them gives 0. With the low bits filled, both words become 0x07FF while the expected counts stay 0. A read that takes in bit 10 by mistake now gives a non-zero count.

The value 31 also deserves more care. The comment says that only word 126 reads 31 as none, and the one case behind it puts 31 into all three words at once. I add 30 in all three words, so the special treatment has to start at 31 and not earlier. I also add two mixed cases, with 31 only in word 126 and with 31 only in the other two. They catch a decoder in which one word's 31 affects the count of another.

An expected 0 raises a different question. The header for iniDLL6619 says that it puts the parameters at their load-time values, and those are probably 0 for these counts. A check for 0 straight after that call says little about the load. The read-back header does promise that a load keeps nothing of the image before it, apart from the host settings, so I can pin that promise directly.

I considered writing odd values into the globals before each load, as a way of simulating old state. Two real loads in a row are better, because the first one also proves that the values were truly set through the image. The first image gives counts 7, 3 and 5 and a column blanking time of 900 with status 2. The second has zero count words and status 1, and the expected result is 0 for all three counts and for the time. I keep the row type out of this image, so the test does not depend on how it combines with the black-time block. The flexible OE base gets the same treatment at the end of the row-mode test, where an image without a row type that uses the block must bring FLEXOEADDR back to 0.

The re-selection cases have two gaps. The stored candidates in the table are 48 and 20 sub-frames, at indices 4 and 11, so the positions in between are only implied. The candidates go down from 64 in steps of 4, so index i has 64 - 4 x i sub-frames, and the twelfth has 20. A loop over all twelve indices checks the order and the matching together. For index 1, for instance, the stored word names 12 bits and 60 sub-frames, and the selected rate must be 3600.

I run that loop from index 11 down to 0. The stored candidate at index 0 is the same as the default choice, so on its own it cannot show that the match works. Coming after index 1, it at least shows that the earlier selection does not survive the load. The other eleven indices can only be reached by a correct match.

The other gap is a stored sub-frame count that no candidate has. With 46 sub-frames, 12 bits and 60 Hz, the neighbours are 48 and 44, and a tolerant search might pick one of them. The stored summary should either match a candidate or give way to the first one, so I expect index 0 with 64 sub-frames and 3840 Hz. I have not checked the selection code itself, but this agrees with how the table treats a wrong bit count.

The summary should also belong to the selected candidate. Right after the load the test looks at the number of candidates, the index and the bit count, but not at nRefreshRateLo or nRepeatNum. The record describes nRefreshRateLo as the field frequency times the repeat count, and each candidate here repeats once at 60 Hz. So the values are 60 and 1 for every case, including one that stores a different rate. If the stored rate stayed in the summary after the fallback, the present checks on the index would not notice it.

No existing expectation changes, and nothing outside the tests is touched. The new cases need only ImageBuilder, Load and globals from headers that are already included, and std::to_string comes with the string header. The loops name the current row mode or index through SCOPED_TRACE, because a bare failure inside a loop would not say which image caused it. What remains to be confirmed is a normal run of the suite.

@@ -131,6 +131,27 @@
   EXPECT_EQ(m_n16to16Version, 3u);
 }
 
+// An expected 0 proves little right after the chip is selected: here one image sets the values
+// first, and they have to go with the next one.
+TEST_F(Decoder9936Test, SecondLoadKeepsNoCountOrBlankingTimeOfTheFirst) {
+  iniDLL6619(17);
+  ImageBuilder first = Image9936().Word(1014, 2);
+  first.Field(408 + 9 + 7, 3, 15, 900);
+  first.Field(126, 11, 15, 7).Field(127, 11, 15, 3).Field(125, 11, 15, 5);
+  ASSERT_EQ(Load(first), LP_OK);
+  EXPECT_EQ(m_nColBlankingStatus, 2u);
+  EXPECT_EQ(m_nColBankingTime, 900u);
+  EXPECT_EQ(m_nScanXferCountA, 7u);
+  EXPECT_EQ(m_nScanXferCountB, 3u);
+  EXPECT_EQ(m_nScanXferCountC, 5u);
+  ASSERT_EQ(Load(Image9936().Word(1014, 1)), LP_OK);
+  EXPECT_EQ(m_nColBlankingStatus, 1u);
+  EXPECT_EQ(m_nColBankingTime, 0u);
+  EXPECT_EQ(m_nScanXferCountA, 0u);
+  EXPECT_EQ(m_nScanXferCountB, 0u);
+  EXPECT_EQ(m_nScanXferCountC, 0u);
+}
+
 // ---- Scan-program transfer counts
 
 struct XferCase {
@@ -146,8 +167,10 @@
   const XferCase& c = GetParam();
   iniDLL6619(17);
   ImageBuilder b = Image9936();
+  // Bits 0..10 of the three words are all 1 and must not show in any count.
   b.Field(126, 11, 15, c.word126).Field(126, 0, 10, 0x7FF);
-  b.Field(127, 11, 15, c.word127).Field(125, 11, 15, c.word125);
+  b.Field(127, 11, 15, c.word127).Field(127, 0, 10, 0x7FF);
+  b.Field(125, 11, 15, c.word125).Field(125, 0, 10, 0x7FF);
   ASSERT_EQ(Load(b), LP_OK);
   EXPECT_EQ(m_nScanXferCountA, c.a);
   EXPECT_EQ(m_nScanXferCountB, c.b);
@@ -158,6 +181,11 @@
     {"Stored", 7, 3, 5, 7, 3, 5},
     // Only word 126 reads 31 as none.
     {"ThirtyOne", 31, 31, 31, 0, 31, 31},
+    // 30 is still a count in word 126 too.
+    {"Thirty", 30, 30, 30, 30, 30, 30},
+    // A 31 in one word leaves the counts of the others alone.
+    {"ThirtyOneOnlyInWord126", 31, 4, 6, 0, 4, 6},
+    {"ThirtyOneOnlyInWords127And125", 8, 31, 31, 8, 31, 31},
     {"Zero", 0, 0, 0, 0, 0, 0},
 };
 
@@ -194,9 +222,30 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lengths[i], expected[i]) << "block " << i + 1;
 }
 
+// The row mode stored in word 986 goes to the 481 mode and never changes the 16-line step of
+// type 7. An image without the block, loaded afterwards, takes the base away again.
+TEST_F(Decoder9936Test, FlexibleOeBlockIgnoresTheStoredRowMode) {
+  iniDLL6619(17);
+  for (uint32_t stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE("stored row mode " + std::to_string(stored));
+    ImageBuilder b = Image9936().RowDecoderType(7).Word(982, 64);
+    b.Field(986, 12, 13, stored);
+    ASSERT_EQ(Load(b), LP_OK);
+    EXPECT_EQ(m_n481Mode, stored);
+    EXPECT_EQ(m_nRowMode, 0u);
+    EXPECT_EQ(FLEXOEADDR, 612u);
+  }
+  ASSERT_EQ(Load(Image9936()), LP_OK);
+  EXPECT_EQ(m_n481Mode, 0u);
+  EXPECT_EQ(FLEXOEADDR, 0u);
+}
+
 const FlexCase kFlexCases[] = {
     // 596 + ceil(64 / 8) x 4
     {"Type8", 8, 64, 0, 628},
+    {"Type8NinetySixLines", 8, 96, 0, 644},
+    // As many lines as scan lines are enough to place the block.
+    {"Type8AsManyLinesAsScanLines", 8, 32, 0, 612},
     // Type 7 steps by 16 / 2^0 lines: row mode 0 whatever word 986 holds.
     {"Type7", 7, 64, 0, 612},
     {"Type8HighFrequencyClock", 8, 64, 1, 660},
@@ -269,6 +318,10 @@
   iniDLL6619(17);
   ImageBuilder b = Image9936().Field(1005, 0, 7, c.shiftBits).Field(1005, 8, 15, c.subFrames);
   ASSERT_EQ(Load(b.Word(1004, static_cast<uint16_t>(c.rateLo))), LP_OK);
+  // The summary is the selected candidate's: one repeat at the field frequency of 60 Hz, also
+  // where the image stores another rate.
+  EXPECT_EQ(m_DefaultPara.nRefreshRateLo, 60u);
+  EXPECT_EQ(m_DefaultPara.nRepeatNum, 1u);
   EXPECT_EQ(m_nRefreshRateNum, 12u);
   EXPECT_EQ(m_nDefaultIndex, c.index);
   EXPECT_EQ(m_DefaultPara.nShiftBits, c.selectedShiftBits);
@@ -277,7 +330,27 @@
   EXPECT_EQ(m_DefaultPara.nFamilyB, 16u);
 }
 
+// The candidates have 64, 60, ..., 20 sub-frames, and each is found again from its stored
+// summary. The loop ends at index 0, so that an index kept from the load before would show.
+TEST_F(Decoder9936Test, EveryCandidateIsSelectedAgainFromItsSummary) {
+  iniDLL6619(17);
+  for (uint32_t left = 12; left > 0; --left) {
+    const uint32_t index = left - 1;
+    const uint32_t subFrames = 64 - 4 * index;
+    SCOPED_TRACE("candidate " + std::to_string(index));
+    ImageBuilder b = Image9936().Field(1005, 0, 7, 12).Field(1005, 8, 15, subFrames);
+    ASSERT_EQ(Load(b.Word(1004, 60)), LP_OK);
+    EXPECT_EQ(m_nRefreshRateNum, 12u);
+    EXPECT_EQ(m_nDefaultIndex, index);
+    EXPECT_EQ(m_DefaultPara.nShiftBits, 12u);
+    EXPECT_EQ(m_DefaultPara.nSubFrames, subFrames);
+    EXPECT_EQ(m_DefaultPara.nRefreshRateHi, 60 * subFrames);
+  }
+}
+
 const ReselectCase kReselectCases[] = {
+    // 46 lies between two candidates: the first candidate, not a neighbour.
+    {"SubFramesOfNoCandidate", 12, 46, 60, 0, 3840, 12, 64},
     {"Stored48SubFrames", 12, 48, 60, 4, 2880, 12, 48},
     {"Stored20SubFrames", 12, 20, 60, 11, 1200, 12, 20},
     // Right sub-frames and rate, wrong bit count: the first candidate.
